In the extended combo box, the selected item's control menu opens only on a right-button release over the box or over an edit field that exists when InitControl runs. The keyboard's context-menu request gets no answer from it, nor does a right click in the open drop-down list, and an edit field can still open its own menu for the same click. Make the menu reachable by keyboard, from the list (choosing that entry first) and from edit fields created later. When an item is selected, the field's own menu should stay away. Otherwise keyboard users cannot reach item commands.

The extended box has two routes to ShowContextMenu today. One is mouseReleaseEvent, which handles a right-button release on the box itself. The other is eventFilter, which acts only when the watched object is m_watchedEdit, the event is a MouseButtonRelease and the button is the right one. Any other event goes straight to the base filter.

The first consequence concerns the keyboard. When a user presses the context-menu key, or the platform's equivalent shortcut, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard, and no mouse release is involved. Neither route looks at that event type, so a user without a mouse cannot reach the commands of the selected item.

The second consequence concerns the edit field. The filter returns true after a right-button release, and its comment says that this keeps the edit menu from appearing on top of the item's. QLineEdit, however, opens its standard menu from QEvent::ContextMenu, which Qt delivers separately from the release. Depending on the platform, that event comes with the press or with the release, and swallowing the release does not remove it. The field's own menu can therefore appear before or after the item's menu.

The third gap is the moment at which the edit field is watched. InitControl runs once and calls WatchEdit once. If the box becomes editable afterwards, or receives a different QLineEdit, the new field has no filter. WatchEdit also compares the field with the remembered pointer, so a new field that happens to be allocated at the old address would be taken for one that is already watched.

Finally, the open drop-down list is not watched at all. A right click on an entry there never gets to this class, although that is a natural place to ask for an entry's menu.

The header fixes the members and overrides of the class, so I want to solve this inside the existing eventFilter rather than through a new contextMenuEvent override. An object can be its own event filter, so InitControl can install the box on itself, on the list view and on the view's viewport. All new events then arrive in one function, and the few helpers can be free functions in an anonymous namespace that use only the public interface of the box.

For a ContextMenu event on the box or on its edit field, the filter first asks whether GetSelectedItem returns an item. If it does not, the event passes through untouched, and an edit field keeps its clipboard menu. If there is an item, a Keyboard request opens the item's menu below the box, and a Mouse request is swallowed because the release of the same click opens the menu. Requests with the reason Other are left alone, since I cannot tell whether a release belongs to them.

One result of this rule is deliberate but deserves mention. If the selected item offers no control menu, a right click in the edit field shows no menu at all, where some platforms show the field's standard one today. Asking the item beforehand would mean calling CtrlMenuInfo twice per click, and that is plugin code. The existing comment already states that the field's menu is unwanted there, so I accept this. For the same reason a Mouse request on the box with a selected item no longer travels on to the parent widget.

In the list, a right-button release on an entry should mean that entry, not the one selected before. ShowContextMenu works on the selection, so the simplest consistent behaviour is to close the list, make the entry current, and then show the menu. Because the user has chosen an entry, activated and textActivated must be emitted too; code that listens to them would otherwise miss the choice. A Keyboard request in the open list does the same with the highlighted entry. Its position has to be computed before the list closes.

An entry without an item has no menu. An invalid index, a disabled entry and an entry whose GetItem is null all make the helper return false, and the event then continues to Qt's own handling. I do not want a right click on such entries to behave differently from now.

For late edit fields, the self-filter can react to child events. A QLineEdit passed to setLineEdit is probably already the box's lineEdit when ChildAdded arrives for it. One that setEditable constructs is still incomplete at ChildAdded, but ChildPolished follows before it is first shown, and so before anyone can click it. Handling both event types covers both ways. WatchEdit can then drop its pointer comparison, because installEventFilter moves an existing filter instead of installing a second one.

There is one ordering trap. Creating the view may itself send ChildAdded to the box. The child-event branch must therefore not call view(), and it does not: WatchEdit only asks for lineEdit(). InitControl also fetches the view before it installs the box on itself. The view that exists at InitControl is the one that is watched, so a view exchanged later would have to be watched by whoever exchanges it.

As a first example, take an initialised box whose entry 0 carries an item with a control menu and is selected, and send the box a ContextMenu event with the reason Keyboard. Under the present code eventFilter is not even installed on the box, and TrackMenu is never called. Under the new code the filter finds the item, calls ShowContextMenu with the box's bottom-left corner in global coordinates, accepts the event and returns true. As a second example, the selection is 0 and the right button is released over entry 1 in the open list. The box's code does nothing with that event now. Afterwards currentIndex is 1, activated has been emitted with 1, and the menu belongs to entry 1's item.

Tests can answer TrackMenu in a subclass and send the events directly. They should pin down the Keyboard request on the box with and without a selected item. For a Mouse request on the edit field they should check that it is swallowed without calling TrackMenu when an item is selected, and that it passes through otherwise. A box made editable after InitControl and then shown should answer a right-button release in its field. For the list, the cases are an entry with an item and an entry without one. The existing direct calls of ShowContextMenu, which expect 41001 for a chosen command and 0 otherwise, keep their results because its body does not change.

@@ -4,12 +4,16 @@
  * entry with a frame image and keeps the raw image indices in their roles; every Add and Insert
  * method funnels through it. The Find methods share one search that wraps round from the entry
  * after `start`. The extended box sets a 16-pixel icon size and fixes a minimum height once. It
- * catches right-button releases on itself and on its edit field, and answers them with the
- * selected item's control menu, sending the chosen command back to that item.
+ * opens the selected item's control menu and sends the chosen command back to that item. The menu
+ * answers right-button releases on the box, on its edit field and on an entry of the open list,
+ * and the context-menu key in the same places. A request in the open list chooses the entry first.
+ * The box filters its own events as well as those of the field and the list, so an edit field that
+ * is created after InitControl is watched too.
  */
 #include "NorvComboBox.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -40,6 +44,19 @@
 QIcon FrameImage(int index) {
   if (index < 0 || CMainFrame::theFrame == nullptr) return {};
   return CMainFrame::theFrame->GetImage(index);
+}
+
+// Where a menu asked for by keyboard opens: at the lower left corner of the box, so the selected
+// entry stays readable.
+QPoint FieldAnchor(const QWidget& field) { return field.mapToGlobal(field.rect().bottomLeft()); }
+
+// The same for an entry of the open list. An entry that is scrolled out of sight has no visible
+// rectangle; the menu then opens at the lower left corner of the list.
+QPoint EntryAnchor(const QAbstractItemView& list, const QModelIndex& entry) {
+  const QWidget* viewport = list.viewport();
+  const QRect visible = list.visualRect(entry).intersected(viewport->rect());
+  if (visible.isEmpty()) return FieldAnchor(list);
+  return viewport->mapToGlobal(visible.bottomLeft());
 }
 
 }  // namespace
@@ -243,14 +260,21 @@
   constexpr int kImage = 16;
   setIconSize(QSize(kImage, kImage));
   if (minimumHeight() < kImage + 1) setMinimumHeight(std::max(sizeHint().height(), kImage + 1));
+  // The list gets key requests on the view and mouse events on its viewport. The box watches
+  // itself last: creating the view can already send it child events.
+  QAbstractItemView* list = view();
+  list->installEventFilter(this);
+  list->viewport()->installEventFilter(this);
+  installEventFilter(this);
   WatchEdit();
 }
 
-// Installs the filter only once per edit field; no edit field means there is nothing to watch.
+// Called again whenever the box gets a child, since the edit field can be created or replaced at
+// any time. Installing the filter twice is harmless: Qt moves it instead of adding a second one.
+// The old field is not touched, because the box has deleted it by then.
 void CNorvComboBoxEx::WatchEdit() {
   QLineEdit* edit = lineEdit();
-  if (edit == nullptr || edit == m_watchedEdit) return;
-  edit->installEventFilter(this);
+  if (edit != nullptr) edit->installEventFilter(this);
   m_watchedEdit = edit;
 }
 
@@ -305,10 +329,30 @@
   return AddListEntries(list, selectedId, true);
 }
 
+namespace {
+// Chooses an entry of the open list as a left click would, then shows its item's menu. The list
+// closes first, so that the menu does not open over another popup. False, with nothing done, when
+// there is no such entry, it is disabled or it carries no item; Qt then handles the event.
+bool ShowEntryMenu(CNorvComboBoxEx& box, const QModelIndex& entry, const QPoint& globalPos) {
+  if (!entry.isValid() || !entry.flags().testFlag(Qt::ItemIsEnabled)) return false;
+  const int row = entry.row();
+  if (box.GetItem(row) == nullptr) return false;
+  const QString text = box.itemText(row);
+  box.hidePopup();
+  box.setCurrentIndex(row);
+  // The user made this choice, so listeners hear of it as of any other.
+  Q_EMIT box.activated(row);
+  Q_EMIT box.textActivated(text);
+  box.ShowContextMenu(globalPos);
+  return true;
+}
+}  // namespace
+
 UINT CNorvComboBoxEx::TrackMenu(const CNorvMenu& menu, const QPoint& globalPos) {
   return NorvTrackPopupMenu(menu, globalPos, this);
 }
 
+// Mouse and keyboard requests all end here, whichever part of the box they come from.
 // Returns 0 in four cases: no selected item, no menu or an empty one, a dismissed menu, or command
 // 0. The menu comes from the item inside its call scope and is prepared by the tree view before
 // being shown.
@@ -339,19 +383,63 @@
   return command;
 }
 
-// The menu shows first, and the base release handling still runs afterwards.
+// The menu shows first, and the base release handling still runs afterwards. The ContextMenu event
+// that Qt sends for the same click is swallowed in eventFilter.
 void CNorvComboBoxEx::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) ShowContextMenu(event->globalPosition().toPoint());
   CNorvComboBox::mouseReleaseEvent(event);
 }
 
+// Sees the events of the box itself, its edit field, the list and the list's viewport. Whatever is
+// not answered here goes on to the widget it was meant for.
 bool CNorvComboBoxEx::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_watchedEdit && event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) {
-      ShowContextMenu(mouse->globalPosition().toPoint());
-      return true;  // no edit menu on top of the item's
+  switch (event->type()) {
+    // A field handed to setLineEdit is known when it is added. One made by setEditable is not yet,
+    // but it is polished before it first shows and so before it can be clicked.
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+      if (watched == this) WatchEdit();
+      break;
+
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::RightButton) break;
+      const QPoint globalPos = mouse->globalPosition().toPoint();
+      if (watched == m_watchedEdit) {
+        ShowContextMenu(globalPos);
+        return true;
+      }
+      if (watched == view()->viewport()) {
+        const QModelIndex entry = view()->indexAt(mouse->position().toPoint());
+        if (ShowEntryMenu(*this, entry, globalPos)) return true;
+      }
+      break;
     }
+
+    case QEvent::ContextMenu: {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+      const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+      bool handled = false;
+      if (watched == this || watched == m_watchedEdit) {
+        // Without a selected item the edit field keeps its own menu. With one, a click is only
+        // swallowed here: its release opens the item's menu, and no edit menu may join it.
+        handled = (byKey || byMouse) && GetSelectedItem() != nullptr;
+        if (handled && byKey) ShowContextMenu(FieldAnchor(*this));
+      } else if (byKey && watched == view()) {
+        // The highlighted entry; its place is taken before the list closes.
+        const QModelIndex entry = view()->currentIndex();
+        handled = ShowEntryMenu(*this, entry, EntryAnchor(*view(), entry));
+      }
+      if (handled) {
+        event->accept();  // otherwise Qt offers the request to the parent
+        return true;
+      }
+      break;
+    }
+
+    default:
+      break;
   }
   return CNorvComboBox::eventFilter(watched, event);
 }
